Several TLS context tests clean up only when they run to their normal end. If a handshake or build throws, or a child process does not start or hangs, they can leave replaced OpenSSL calls, the accept-everything verify callback, the test CA in the user's Root store, an environment variable or a running child behind, or bring down the whole test program through an unjoined thread. One failure then disturbs later tests and hides its own cause. These tests should put such things back however they end, and the test without the deprecated calls should report an exception instead of swallowing it. Existing checks stay.

The weakness is the same in five tests: each changes something that outlives its own local objects, and each undoes that change with ordinary statements further down. Those statements run only if everything before them returns normally. An exception from `Handshake` or `BuildSslCtx` skips them, and so does the early return that a failing `ASSERT_TRUE` makes. While the tests pass nobody notices, but when one fails, the failure spreads beyond it.

`WithoutTheDeprecatedDhAndEcCalls` sets three `ossl::` pointers to `nullptr` and restores them after a `try` with an empty `catch (...)`. The `try` does protect the handshake and the certificate reading, but `SetUpServer` and the settings before it run unprotected with the pointers already cleared. The empty handler has a second cost: it discards the exception. If `Handshake` throws there, `r` keeps its default values and `keyInfo` stays empty, so the test reports `r.ok` as false and two string mismatches, without a word about what was thrown.

The natural tool is a small scope guard that runs a callable in its destructor, because a destructor covers normal completion, an early return and an exception alike. The alternative the code already suggests is a `try` with a catch-all in every test. I don't want to spread that, since it either loses the error or needs a rethrow, and it does nothing for the early return of an `ASSERT`. A guard lets the exception go on to gtest, which then shows its message. The guard can be a class template next to `Raised`, with copying deleted so that its action runs once. Class template argument deduction keeps its use short. That needs C++17, which the file already relies on when it passes `cmd.data()` as the writable command line of `CreateProcessA`.

In the deprecated-calls test, the position of the guard matters. Today the pointers are back in place before `server` and `client` are destroyed, because the contexts live until the end of the function. If I declared the guard first, the contexts would be destroyed while `ossl::DH_free` is still null. I don't know that this would hurt, but there is no reason to change the order. So the contexts come first, then the guard, and only then are the pointers cleared. The local `TX509Base` is still destroyed while the pointers are null, exactly as it is now inside the `try` block.

With the guard in place the `try` can go, and `r` and `keyInfo` become plain constants. Take a `Handshake` that throws `ESslContextException` with some message. Under the present code that message disappears and three expectations fail with empty or false values. Under the new code gtest reports the exception with its text, and the three pointers hold their saved values again. When nothing throws, the same three expectations see the same values as before.

`VerifyCallbackDecides` installs a lambda that returns 1 for every certificate in `TSslContext::Callbacks.Verify`, which is static and so shared by every context. If the handshake throws, the lambda stays, and a later test that expects a foreign certificate to be refused could see it accepted. There is a smaller flaw too: the test ends by storing `nullptr`, whatever was there before. The header says that the TLS socket layer supplies these callbacks, so I save the previous pointer and restore that. Where the previous value is null, the outcome on the normal path is the same as today.

The Windows Root store test needs a different treatment. The CA is taken out in the middle of the test, because the results are checked only after that step. A guard at function scope would therefore act too late, and an inner block around the whole removal loop would move a lot of code for little gain. The only risky call between the closing of the store and the removal is `verifyAgainstRoot()`, so I wrap just that call in `EXPECT_NO_THROW` and declare `after` before it. An exception then fails the test without skipping the removal, and `after.ok` keeps its default of false.

The same place has a second early exit. `ASSERT_TRUE` wraps `CertAddEncodedCertificateToStore` directly, so when the add fails the function returns with `root` still open. Keeping the result in a `BOOL`, closing the store and asserting afterwards solves that without any helper. The assertion still stops the test before the handshake, so a certificate that was not added cannot lead to a misleading handshake failure.

In the test that reads the stores on another thread, the `std::thread` named `release` is joined only after the build and the load. If either throws, the thread object is destroyed while still joinable, which calls `std::terminate` and ends the whole test program. A guard declared right after the thread joins it on every path. The thread sleeps 200 ms and then releases the reader, so on the exceptional path the join waits only briefly. On the normal path the join moves to the end of the block. That is safe because the reader is declared before the thread and is therefore destroyed after the guard has joined it.

The last test starts a child process with `VA_ROOT_READ_MARK` set. If `CreateProcessA` returns FALSE, `ASSERT_TRUE` returns at once and the variable keeps the mark's path for the rest of the run. With the result held in `started`, the variable is cleared first and the assertion follows. No guard is needed, since nothing between setting and clearing it is likely to throw.

The same test waits 30000 ms for the child and then closes its handles. If the wait ends with `WAIT_TIMEOUT`, the child goes on running after the test has failed, and it may still use the temporary folder. The test should end it in that case only. `TerminateProcess` returns before the process is fully gone, so a bounded wait of 5000 ms follows. `waited` keeps the result of the first wait, so the later assertion still fails for a child that hung, and a child that exits by itself is never touched.

No expectation is weakened by any of this. Every value compared today is still compared with the same expected value, and the passing paths do the same work. I don't think the guard needs a test of its own, because its body is one call in a destructor. What deserves care in review is the order of declarations: the guard after the contexts in the first test, and after the thread in the store test.

@@ -47,6 +47,20 @@
     }
     return "(nothing raised)";
 }
+
+// Runs f when the scope ends, whichever way it ends: normally, by the return of a failed ASSERT,
+// or by an exception on its way to gtest. For what a test changes outside its own objects.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(f) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
 
 // The defaults before and after a build: the built-in DH parameter text (13 lines, 782
 // characters), then what BuildSslCtx puts into the live SSL_CTX, and finally that FreeSslCtx drops
@@ -368,29 +382,27 @@
     const auto readDh = ossl::PEM_read_bio_DHparams;
     const auto freeDh = ossl::DH_free;
     const auto getEc = ossl::EVP_PKEY_get0_EC_KEY;
+    TSslContext server(nullptr), client(nullptr);
+    // Declared after the contexts, so that the calls are back before the contexts are destroyed.
+    const AtExit restore([&] {
+        ossl::PEM_read_bio_DHparams = readDh;
+        ossl::DH_free = freeDh;
+        ossl::EVP_PKEY_get0_EC_KEY = getEc;
+    });
     ossl::PEM_read_bio_DHparams = nullptr;
     ossl::DH_free = nullptr;
     ossl::EVP_PKEY_get0_EC_KEY = nullptr;
-    TSslContext server(nullptr), client(nullptr);
     SetUpServer(server);
     server.SslMaxVersion = sslVerTLS1_2;
     // Both sides allow only this DHE suite, so success means the DH parameters loaded without
     // PEM_read_bio_DHparams.
     server.SslCipherList = "DHE-RSA-AES128-GCM-SHA256";
     client.SslCipherList = "DHE-RSA-AES128-GCM-SHA256";
-    HandshakeResult r;
-    std::string keyInfo;
-    try {
-        r = Handshake(server, client, "www.example.test");
-        TX509Base ec(nullptr);
-        std::string errors;
-        ec.LoadFromText(ReadFile(CertPath("ecserver.pem")), 0, errors);
-        keyInfo = ec.KeyInfo();
-    } catch (...) {
-    }
-    ossl::PEM_read_bio_DHparams = readDh;
-    ossl::DH_free = freeDh;
-    ossl::EVP_PKEY_get0_EC_KEY = getEc;
+    const HandshakeResult r = Handshake(server, client, "www.example.test");
+    TX509Base ec(nullptr);
+    std::string errors;
+    ec.LoadFromText(ReadFile(CertPath("ecserver.pem")), 0, errors);
+    const std::string keyInfo = ec.KeyInfo();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ("DHE-RSA-AES128-GCM-SHA256", r.cipher);
     // The curve name and sizes must still come out without EVP_PKEY_get0_EC_KEY.
@@ -595,6 +607,10 @@
     // The socket layer's verify callback sees every certificate and may overrule OpenSSL.
     static int seen;
     seen = 0;
+    // The callback is global: what was there before comes back however this test ends, so later
+    // tests run without this one.
+    const auto previous = TSslContext::Callbacks.Verify;
+    const AtExit restore([&] { TSslContext::Callbacks.Verify = previous; });
     // Returning 1 accepts every certificate. Without this, the foreign CA makes the handshake
     // fail, as in TestCaAcceptedForeignCaRefused.
     TSslContext::Callbacks.Verify = [](int, X509_STORE_CTX*) {
@@ -605,8 +621,6 @@
     SetUpServer(server);
     SetUpVerifyingClient(client, CertPath("foreign.pem"));
     const HandshakeResult r = Handshake(server, client, "www.example.test");
-    // The global callback is cleared before any expectation, so later tests run without it.
-    TSslContext::Callbacks.Verify = nullptr;
     EXPECT_TRUE(r.ok);
     EXPECT_NE(X509_V_OK, r.verifyResult) << "the error is still recorded";
     EXPECT_GT(seen, 0);
@@ -708,11 +722,14 @@
     HCERTSTORE root = openUserRoot();
     ASSERT_NE(nullptr, root);
     // REPLACE_EXISTING means a copy left from an earlier run is overwritten, not duplicated.
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 nullptr));
+    const BOOL added = CertAddEncodedCertificateToStore(
+        root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
+        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(root, 0);
-    const HandshakeResult after = verifyAgainstRoot();
+    ASSERT_TRUE(added);
+    HandshakeResult after;
+    // A throw fails this line but does not skip the removal of the CA below.
+    EXPECT_NO_THROW(after = verifyAgainstRoot());
     root = openUserRoot();
     // CertEnumCertificatesInStore frees the context passed to it, so it gets a duplicate and c
     // stays valid. c is then released either by CertDeleteCertificateFromStore or by
@@ -785,11 +802,13 @@
             Sleep(200);
             reader.Release();
         });
+        // Joined at the end of the block, also when the build throws: destroying a thread that
+        // is still joinable would end the whole test program.
+        const AtExit join([&] { release.join(); });
         TSslContext ctx(nullptr);
         ctx.BuildSslCtx();
         // The held reader supplies only the test CA, so exactly 1 certificate is loaded.
         EXPECT_EQ(1, ctx.LoadWindowsRootStore()) << "the test CA, all the reader gives";
-        release.join();
         // One read served the pending waits and this build, and it ran on a thread other than the
         // test's.
         EXPECT_EQ(1, reader.reads.load());
@@ -866,13 +885,20 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Cleared before the check, so that a failed start does not leave the variable set.
     SetEnvironmentVariableA("VA_ROOT_READ_MARK", nullptr);
+    ASSERT_TRUE(started);
     // Waits up to 30 s. A child stuck in its own exit would time out here, and the file only
     // exists if the reader's 500 ms sleep ran to its end.
     const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    // A child that hangs must not outlive the test; the assertion on waited still fails for it.
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     ASSERT_EQ(WAIT_OBJECT_0, waited);
